Fuzzing the character assembler does not notice when a character beyond U+10FFFF, which glibc accepts, disappears because malformed bytes come before it. A sequence led by F4 to FD that gives a character when read alone should be required to give the same one inside any input, since only malformed bytes may be dropped.

The fuzz entry point assembles the input once and runs three checks on the result. Judging by its name, `check_nothing_well_formed_lost` guards only well-formed UTF-8, which stops at U+10FFFF. The assembler works in the locale's encoding, and glibc probably also takes longer forms above that limit. `CharacterAssembler` promises to drop only the malformed bytes, so a longer form that the locale accepts should survive bad neighbours just as an ordinary letter does.

Take the bytes C3 F5 80 80 80. C3 is a truncated sequence, and F5 80 80 80 encodes 0x140000. Suppose a faulty assembler discards F5 together with C3 and gives nothing for the whole input. The present checks most likely accept that: there is no well-formed sequence to miss, no given character to verify, and no character after which `check_fresh_start_after_character` could split. With the new check, a new assembler reads F5 80 80 80 alone. If it gives 0x140000 with the last byte, the empty result at that position fails, and the failure reports byte 1, where the sequence starts.

I could widen the well-formed reading to cover these forms, but that would fix in the test which of them the C library must accept. Comparing with a new `CharacterAssembler` avoids that. If the locale refuses F8 88 80 80 80, the lone reading ends with no character and nothing is required of the full input. The comparison therefore concerns only the effect of the surrounding bytes, which is the property I want to hold.

The lead decides the length: four bytes up to F7, five up to FB and six up to FD. FE and FF are skipped, and so is a sequence cut off by the end of the input. F4 is included because it also leads sequences above U+10FFFF; where it leads an ordinary one, the requirement is still correct. The lone slice may instead end in a shorter character, as F5 80 C3 A9 does, and that character must appear in the full reading too. Each extra reading covers at most six bytes, so the added work stays linear in the input size.

@@ -181,6 +181,25 @@
   }
 }
 
+// The forms beyond U+10FFFF are the C library's to take or refuse, but the
+// bytes around one must not matter: what its bytes give at their end when
+// read alone, they also give within the whole input.
+void check_nothing_beyond_unicode_lost(Bytes bytes, const Given &given) {
+  for (std::size_t start = 0; start < bytes.size(); ++start) {
+    const std::uint8_t lead = bytes[start];
+    if (lead < 0xF4 || lead > 0xFD) {
+      continue;
+    }
+    const std::size_t length = lead < 0xF8 ? 4 : (lead < 0xFC ? 5 : 6);
+    if (bytes.size() - start < length) {
+      continue;
+    }
+    const Given alone = assemble(bytes.subspan(start, length));
+    require(!alone.back() || given[start + length - 1] == alone.back(),
+            "a sequence read alone was lost or misread among other bytes", start);
+  }
+}
+
 // Nothing carries over past a character: after the first byte from the
 // middle on that gives one, a new assembler reads the rest as this one did.
 void check_fresh_start_after_character(Bytes bytes, const Given &given) {
@@ -212,6 +231,7 @@
   const Given given = assemble(bytes);
   check_each_given(bytes, given);
   check_nothing_well_formed_lost(bytes, given);
+  check_nothing_beyond_unicode_lost(bytes, given);
   check_fresh_start_after_character(bytes, given);
   return 0;
 }
